Giving the test server's keyboard its Russian group currently costs a read and a change of the server's map for every letter. Each change is announced to connected programs, and until the last one the map is half Latin-only, half finished. I want the group worked out from a single reading of the map and sent in as few changes as the layout of the keys allows. Keys without a Russian letter must stay out of it, and existing columns must be kept. A letter without a key still gives false while the others are set. If the map cannot be read, the answer should be false, with nothing written.

AddRussianKeyboardGroup walks kRussianKeys and treats each entry as a job of its own. For every letter that has a key it calls XGetKeyboardMapping for one keycode, copies the columns into a vector, puts the lower and upper case letter into columns 2 and 3, and calls XChangeKeyboardMapping for that same keycode. The result is correct, but the number of reads and changes equals the number of letters placed.

Two costs follow. XGetKeyboardMapping waits for a reply, so each letter pays for a round trip before its change can go out. The test support starts a private Xvfb and calls this function from the constructor that starts it, so every display test pays this at start-up. Besides that, each XChangeKeyboardMapping makes the server announce a new map to its clients. A program connected at that moment is told of one change per letter, and it can read a map in which some letters are present and others are not.

There is also a weak spot in the read. If XGetKeyboardMapping returns null, perKey is still 0, so the vector starts empty and is then resized to four NoSymbol entries. The code fills only columns 2 and 3 and writes the key back, which would blank its Latin columns, while complete stays true. This is unlikely on a healthy private server, but a rewrite of the read should not carry it along.

The natural shape is a small class in the anonymous namespace that holds the server's core map: its constructor reads the range given by XDisplayKeycodes once, a member sets the second group of one key in memory, and a last member writes the changed keys back. The loop over kRussianKeys then only decides which letter goes on which keycode. Every XKeysymToKeycode lookup also happens before this function changes anything on the server, so no lookup depends on a map that is halfway through its change.

The simplest write would be the whole map in one XChangeKeyboardMapping call. I decide against it. The core map is a flattened view of the XKB description, and a server probably derives key types again for every key that a core change names. Keypad or function keys with unusual levels could then come back different, although no letter touches them. Today only letter keys are written, and I want to keep that property.

So the class remembers which keys it changed and sends each run of neighbouring changed keycodes as one request. Letter keys sit in rows, and the keycodes within a row are normally consecutive, so the requests shrink to roughly one per row. It is not a single atomic change, and a program could still see the map between two runs, but there are far fewer such moments, and all of the writes follow each other without a read in between.

Take the comma and period entries and assume the keycodes 59 and 60 with seven columns per key. Under the present lines, keycode 59 is read and written, then keycode 60 is read and written, which makes two reads and two changes. Under the new lines both keys are filled in memory, and the run that contains them goes out in one XChangeKeyboardMapping call, with 7 as the width and a pointer to the first key of the run. Columns 2 and 3 of keycode 60 hold Cyrillic_yu and its upper case form in both versions, and columns 0, 1 and 4 to 6 keep what was read.

The width needs care, because a request over several keys has one column count for all of them. Today a vector shorter than four is resized for its key. In the new code the map is widened as it is loaded: FPerKey is the larger of perKey and 4, all entries start as NoSymbol, and each key's columns are copied to the start of its own row. With a perKey of 2, a key holding period and greater becomes period, greater, NoSymbol, NoSymbol, and the letters then take the last two places. Copying the block in one piece would be wrong here, because the second key would start at the wrong offset.

The failure rules mostly stay. An unknown letter name or a Latin symbol without a keycode still sets complete to false and moves on, so the remaining letters are still placed and written. When the read returns null, the class keeps no keys, every attempt to set a second group answers false, and the write loop finds nothing to send. The function then returns false instead of writing blanked keys. The same bounds check covers a keycode outside the range that was read.

The run loop has one detail worth checking. After a run, first is set to the index just past it, and the loop's own increment then skips that index. This is safe, because that index is either an unchanged key or the end of the vector. XSync still follows the last request, so the server has processed every change before the connection closes, as callers rely on when they start typing straight afterwards.

The signature and the meaning of the result stay as they are, so no caller has to change. The existing display tests already depend on the group, since their fixture refuses to run when the function answers false, and any test that types Russian text exercises the columns. A dedicated test would best compare the core map before and after the call: a letter key should differ only in columns 2 and 3, and a key such as Return should be identical. Counting the MappingNotify events on a second connection would pin down the smaller number of changes.

@@ -1,6 +1,9 @@
 // The test server's keyboard: a second group with the Russian letters on
-// the keys of the Russian layout, or the layouts a desktop sets.
+// the keys of the Russian layout, sent to the server in as few changes as
+// the places of the keys allow, or the layouts a desktop sets.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,11 +61,66 @@
     {"period", "yu"},
 };
 
+// The server's core keyboard map, read once and changed here; Store sends
+// the changed keys back, neighbours in one request: the server announces
+// every request to its clients. Keys left alone are not sent, so that the
+// server keeps what it knows of them beyond the core map.
+class TCoreKeyMap {
+ public:
+  explicit TCoreKeyMap(Display* x) : FDisplay(x) {
+    int last = 0;
+    XDisplayKeycodes(x, &FFirst, &last);
+    const int count = last - FFirst + 1;
+    int perKey = 0;
+    KeySym* current = XGetKeyboardMapping(x, static_cast<KeyCode>(FFirst), count, &perKey);
+    if (!current) return;  // no keys: SetSecondGroup answers false
+    // At least two groups of two levels, whatever the server's width.
+    FPerKey = std::max(perKey, 4);
+    FChanged.assign(static_cast<std::size_t>(count), false);
+    FSyms.assign(FChanged.size() * static_cast<std::size_t>(FPerKey), NoSymbol);
+    for (int key = 0; key < count; ++key)
+      std::copy_n(current + key * perKey, perKey, SymsOf(static_cast<std::size_t>(key)));
+    XFree(current);
+  }
+  // False when the map has no key `code`.
+  bool SetSecondGroup(KeyCode code, KeySym lower, KeySym upper) {
+    if (code < FFirst) return false;
+    const std::size_t key = static_cast<std::size_t>(code - FFirst);
+    if (key >= FChanged.size()) return false;
+    // The core map's columns: the first group's two levels, the second
+    // group's two, then the first group's further levels, kept as they are.
+    KeySym* syms = SymsOf(key);
+    syms[2] = lower;
+    syms[3] = upper;
+    FChanged[key] = true;
+    return true;
+  }
+  void Store() {
+    for (std::size_t first = 0; first < FChanged.size(); ++first) {
+      if (!FChanged[first]) continue;
+      std::size_t end = first;
+      while (end < FChanged.size() && FChanged[end]) ++end;
+      XChangeKeyboardMapping(FDisplay, FFirst + static_cast<int>(first), FPerKey, SymsOf(first),
+                             static_cast<int>(end - first));
+      first = end;
+    }
+  }
+
+ private:
+  KeySym* SymsOf(std::size_t key) { return FSyms.data() + key * static_cast<std::size_t>(FPerKey); }
+  Display* FDisplay;
+  int FFirst = 0;  // the lowest keycode
+  int FPerKey = 0;
+  std::vector<KeySym> FSyms;  // FPerKey columns for each key
+  std::vector<bool> FChanged;
+};
+
 }  // namespace
 
 bool AddRussianKeyboardGroup(const std::string& display) {
   Display* x = XOpenDisplay(display.c_str());
   if (!x) return false;
+  TCoreKeyMap map(x);
   bool complete = true;
   for (const TRussianKey& key : kRussianKeys) {
     const KeySym latin = XStringToKeysym(key.Latin);
@@ -74,17 +132,9 @@
     }
     KeySym lowerCase, upperCase;
     XConvertCase(lower, &lowerCase, &upperCase);
-    // The core map's columns: the first group's two levels, the second
-    // group's two, then the first group's further levels, kept as they are.
-    int perKey = 0;
-    KeySym* current = XGetKeyboardMapping(x, code, 1, &perKey);
-    std::vector<KeySym> syms(current, current + perKey);
-    XFree(current);
-    if (syms.size() < 4) syms.resize(4, NoSymbol);
-    syms[2] = lowerCase;
-    syms[3] = upperCase;
-    XChangeKeyboardMapping(x, code, static_cast<int>(syms.size()), syms.data(), 1);
+    if (!map.SetSecondGroup(code, lowerCase, upperCase)) complete = false;
   }
+  map.Store();
   XSync(x, False);
   XCloseDisplay(x);
   return complete;
